The hand-built device list in the claim tests gives each unit a key made from its id, but the tests that release units build that key again by hand, byte by byte. The key rule should stand in one place, and the tests should say which unit they give back by its id. Otherwise a change to the rule could leave a release silently naming no unit. The checks stay as they are.

`HandBuiltList::add` writes the unit's id into `key[0]` of a zeroed entry, and its comment says the other bytes stay zero so that a test can rebuild the key. The tests then do that rebuilding themselves, in two different ways. One declares `uint8_t key[16] = {}` and overwrites `key[0]` with 9 and later with 3, and the other initialises `uint8_t key[16] = {id}` inside a loop. The same rule is therefore written three times, and the array length 16 is repeated as a literal although `DeviceListEntry::kKeyBytes` names it.

The weakness matters because a wrong key is not an error for `releaseDevice`: it returns nothing, and the test itself relies on a release under key 9 freeing nothing. If the rule in `add` changed and one of the copies did not, the failure would show up later, as a claim that finds no free unit, and not at the release that caused it. The reused `key` variable also makes the reader track which id it holds across several statements.

I put the rule into a static `makeKey` in `HandBuiltList`, which `add` uses for the entry and a small `releaseUnit` uses for the release. `makeKey` takes a reference to an array of `kKeyBytes` bytes, so it can fill `e->key` directly and a buffer of another length does not compile. It clears the whole array first, because the local buffer in `releaseUnit` starts uninitialised. Another way would be for `releaseUnit` to look the entry up by its id and pass on that entry's own key. I decide against it, because id 9 has no entry, and the test needs that call to reach `releaseDevice` with a key that matches nothing.

For id 3, `add` today produces a key whose first byte is 3 and whose other fifteen bytes are 0, and the hand-written buffer with `key[0] = 3` holds the same bytes. Under the new code `makeKey(3, key)` gives those same sixteen bytes in both places. For id 9 the present test passes 9 followed by fifteen zeros, and `releaseUnit(&owner2, 9)` passes exactly that, so nothing is freed and the next claim by `owner4` must still fail. The loop over ids 1 to 3 likewise passes the same three keys as before. Its counter can become an `int32_t`, since the narrowing to a byte now happens in `makeKey`.

The existing expectations already pin what matters, so I add no new case. A release by `owner1` of unit 3 must free nothing, the release by `owner2` must free it, and the pass at minimum 4 must find units 1 and 2 free again. The limit that ids stay below 256 still holds, so its comment moves to `makeKey`, where the cast is. The comment on the release that frees nothing should speak of an id and no longer of a key, because the id is what the test then writes.

@@ -35,12 +35,24 @@
 // hardware.
 class HandBuiltList : public OrvixDeviceManager {
 public:
+    // The key of unit `id`: the id is the first byte and the other bytes are zero. Ids must stay
+    // below 256 to keep keys distinct.
+    static void makeKey(int32_t id, uint8_t (&key)[DeviceListEntry::kKeyBytes]) {
+        std::memset(key, 0, sizeof key);
+        key[0] = static_cast<uint8_t>(id);
+    }
+
+    // Releases under the key of unit `id`, whether or not the list has such a unit.
+    void releaseUnit(void* owner, int32_t id) {
+        uint8_t key[DeviceListEntry::kKeyBytes];
+        makeKey(id, key);
+        releaseDevice(owner, key);
+    }
+
     DeviceListEntry* add(int32_t id, int model, const char* serial, const char* display,
                          int32_t status = DeviceListEntry::kReady) {
         auto* e = new DeviceListEntry{};
-        // The id is the first key byte and the other bytes stay zero, so a test can rebuild a
-        // unit's key from its id alone. Ids must stay below 256 to keep keys distinct.
-        e->key[0] = static_cast<uint8_t>(id);
+        makeKey(id, e->key);
         e->deviceId = id;
         e->model = findModelDescriptor(model);
         std::snprintf(e->serialNumber, sizeof e->serialNumber, "%s", serial);
@@ -110,15 +122,12 @@
     EXPECT_FALSE(m.claimDevice(&owner4, 0, &got)) << "the unit in its boot loader is never claimed";
 
     // Given back under its key only; then the next claimer gets it.
-    uint8_t key[16] = {};
-    // No entry has key 9, so this release frees nothing.
-    key[0] = 9;
-    m.releaseDevice(&owner2, key);
+    // No unit has id 9, so this release frees nothing.
+    m.releaseUnit(&owner2, 9);
     EXPECT_FALSE(m.claimDevice(&owner4, 0, &got));
-    key[0] = 3;
-    m.releaseDevice(&owner1, key); // not its owner
+    m.releaseUnit(&owner1, 3); // not its owner
     EXPECT_FALSE(m.claimDevice(&owner4, 0, &got));
-    m.releaseDevice(&owner2, key);
+    m.releaseUnit(&owner2, 3);
     // Unit 3 becomes free only now, when the key and the owner both match.
     ASSERT_TRUE(m.claimDevice(&owner4, 0, &got));
     EXPECT_EQ(got.deviceId, 3);
@@ -165,10 +174,8 @@
         EXPECT_EQ(claimed, expected);
         // Frees the units for the next pass. At minimum 4 unit 3 was not claimed, and releasing it
         // changes nothing.
-        for (uint8_t id = 1; id <= 3; ++id) {
-            uint8_t key[16] = {id};
-            m.releaseDevice(&updater, key);
-        }
+        for (int32_t id = 1; id <= 3; ++id)
+            m.releaseUnit(&updater, id);
     }
     DeviceListEntry got{};
     ASSERT_TRUE(m.claimDevice(&updater, 0, 4, &got));
